The crash test that kills a single saving game only saves the small store: its child runs without any filler, and the filler that can be asked for is the same size in every save. So nothing there puts a much shorter save over a long one, or the reverse, where leftovers of the older save could show. Please cover saves whose size changes strongly from one to the next, both under repeated kills and in an undisturbed run that reloads after each save. The existing kill test keeps its name, its 220 kills and its checks.

The kill test forks a child that runs SaveForever, kills it, reloads the file and compares the result with what WriteGeneration puts into a MemoryPreferenceStore for the same generation. That comparison is strong, because any mixture of two generations fails it. The weak side is the input. The child is started with SaveForever(file, ready[1]), so fillerBytes stays at its default of 0 and each save carries only the basic values.

SaveForever can already be asked for a larger store, but it passes the same fillerBytes to WriteGeneration for every generation. However large the filler is, it never shrinks or grows during a run. This matters because FilePreferenceStore writes each save in place, into whichever of its two slot files does not hold the newest save. When a short save goes over a long one, the end of the long one has to be cut off, blanked or ignored on loading. I want the tests to exercise that step with large differences in size.

The sizes have to be chosen with the two slots in mind. In an undisturbed run each slot takes every second save, so a filler that simply alternated between large and small would give one slot all the large saves and the other all the small ones. Neither slot would then see a change of filler size. A cycle of three sizes avoids this, because 3 and 2 share no factor and each slot therefore meets all three sizes in turn.

FillerBytes does this by shifting the largest size right by 3 * (generation % 3). With 64 * 1024 as the largest size, generation 1 gets 8192 bytes, generation 3 gets 65536 and generation 5 gets 1024. Those three go to the same slot when one store saves them in order, so that slot first grows eightfold and then shrinks to a sixty-fourth. Under the present call the filler argument for generations 1, 3 and 5 is 0 each time.

The size is a pure function of the generation, and that is essential. After a kill, the parent knows nothing about the child's last save except the generation it reads back. The expected store has to be rebuilt from that number alone, so SaveForever and the comparison must call the same function with the same arguments. A random size would have to be saved as one more value and then trusted during the check, which makes the comparison weaker.

None of the three sizes is zero when the largest is 64 * 1024. I considered letting the filler vanish in one step, but then WriteGeneration would also have to delete a key left over from the generation before, since the child keeps using one store. Going down to 1024 bytes already gives a large enough drop, and WriteGeneration can stay as it is.

The kill loop itself should not exist twice. I turn its body into KillWhileSaving, which takes the number of kills, the filler size and whether the filler swings. The existing test becomes a call with 220 kills and the defaults, so its child still saves without filler and the reloads go through the same assertions. A parameterised suite would also work, but it would change the test's full name, and a filter somewhere may depend on that name. SaveForever's new parameter defaults to Filler::Steady, which returns the given size unchanged, so a caller that passes only fillerBytes gets the same saves as today.

The new kill test uses 90 kills with the swinging 64 KiB filler. Fewer kills than 220 seem enough here, because every child resumes from the generation it loads, so the sizes keep rotating across restarts. A larger write probably also gives the signal more time to land inside a save. The requirement that the generation grows after each kill still holds, because the child reports ready only after a completed save.

Kills are a matter of timing, so I also want a check that does not depend on them. One store saves generations 1 to 12 with the swinging filler, and a fresh FilePreferenceStore reloads the file after every save. Twelve generations give each slot six saves, which is two full rounds of the three sizes. Comparing the complete Values() pins down two failures: remains of a longer save that slip into a shorter one, and a short save that is rejected so that the previous generation comes back. In the second case the generation read back would differ from the one just saved, because the expected store is built from the loop's own counter.

These tests should pass with the store as it stands, since its contract is that the newest slot with a valid checksum is loaded and that the other slot is the one written. The largest filler is also far below kMaxFileBytes, which is 4 MiB, so the size limit plays no part. The added running time still has to be checked, since each save is flushed, but 90 kills and twelve undisturbed saves should be modest next to the 220 kills already there.

@@ -34,12 +34,24 @@
     }
 }
 
+/// How the filler changes from save to save: it keeps its size, or swings between all, an eighth
+/// and a sixty-fourth of it. A slot takes every second save, so three sizes make both slots see
+/// saves shrink and grow; two would give each slot a size of its own.
+enum class Filler { Steady, Swinging };
+
+/// The filler size of a generation; it follows from the generation alone, so a reload can be checked.
+std::size_t FillerBytes(std::int32_t generation, std::size_t most, Filler filler) {
+    if (filler == Filler::Steady) return most;
+    return most >> (3 * (generation % 3));
+}
+
 /// Saves new generations until killed; writes one byte to ready after the first save, so every
 /// kill lands while saves are running.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int ready, std::size_t fillerBytes = 0) {
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int ready, std::size_t fillerBytes = 0,
+                              Filler filler = Filler::Steady) {
     prefs::FilePreferenceStore store(file);
     for (std::int32_t generation = store.GetInt("generation") + 1;; ++generation) {
-        WriteGeneration(store, generation, fillerBytes);
+        WriteGeneration(store, generation, FillerBytes(generation, fillerBytes, filler));
         if (!store.Save()) ::_exit(3);
         if (ready >= 0) {
             const char byte = 1;
@@ -50,22 +62,23 @@
     }
 }
 
-TEST(CrashSafety, EveryReloadAfterAKillHoldsOneWholeSavedState) {
+/// Kills a saving child at random moments, again and again on one file; every reload must hold
+/// one whole saved state, newer than the one of the reload before.
+void KillWhileSaving(int kills, std::size_t fillerBytes = 0, Filler filler = Filler::Steady) {
     testing_support::TempFolder folder;
     const auto file = folder.Path() / "prefs.txt";
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
 
     std::int32_t lastGeneration = 0;
-    constexpr int kKills = 220;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            SaveForever(file, ready[1]);
+            SaveForever(file, ready[1], fillerBytes, filler);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -83,12 +96,39 @@
         // The child saved at least once more before the kill, and that save was complete.
         ASSERT_GT(generation, lastGeneration) << "kill " << kill << " lost saved progress";
         prefs::MemoryPreferenceStore expected;
-        WriteGeneration(expected, generation);
+        WriteGeneration(expected, generation, FillerBytes(generation, fillerBytes, filler));
         ASSERT_EQ(reloaded.Values(), expected.Values()) << "kill " << kill << " left a torn state";
         lastGeneration = generation;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
+    }
+}
+
+TEST(CrashSafety, EveryReloadAfterAKillHoldsOneWholeSavedState) {
+    KillWhileSaving(220);
+}
+
+// Short saves go over long ones and long over short, so a kill may leave the end of an older save
+// behind the start of a newer one.
+TEST(CrashSafety, KillsAmongShrinkingAndGrowingSavesLeaveOneWholeSavedState) {
+    KillWhileSaving(90, 64 * 1024, Filler::Swinging);
+}
+
+// The same sizes without a kill: each save reads back at once, with nothing of the save it replaced.
+TEST(CrashSafety, ASaveOfAnotherSizeLeavesNothingOfTheOneItReplaces) {
+    testing_support::TempFolder folder;
+    const auto file = folder.Path() / "prefs.txt";
+    constexpr std::size_t kFiller = 64 * 1024;
+    prefs::FilePreferenceStore store(file);
+    for (std::int32_t generation = 1; generation <= 12; ++generation) {  // each slot meets each size twice
+        const std::size_t fillerBytes = FillerBytes(generation, kFiller, Filler::Swinging);
+        WriteGeneration(store, generation, fillerBytes);
+        ASSERT_TRUE(store.Save());
+        const prefs::FilePreferenceStore reloaded(file);
+        prefs::MemoryPreferenceStore expected;
+        WriteGeneration(expected, generation, fillerBytes);
+        ASSERT_EQ(reloaded.Values(), expected.Values()) << "generation " << generation;
     }
 }
 
